When ICU runs out of memory while building a LumLang, the caller is meant to get std::bad_alloc. The check behind this is unreliable. It keeps a block allocated while ICU tries again, so it takes away the memory whose presence it has just confirmed, and the compiler may drop that unused allocation altogether. A second failure is not questioned either. A perfectly good tag can then silently become the empty language. Make the check dependable under memory shortage. Tags that ICU refuses must still give the empty language when memory is available.

makeLocale has to interpret a single signal, isBogus(), which has two possible causes. Either ICU has refused the identifier, or it has found no memory while building the locale. The first should reach the caller as the empty language and the second as std::bad_alloc. ICU does not say which of them happened, so the function tries to make sure that memory is available and then asks again. That idea is sound, but the way it is carried out has three weaknesses.

The first weakness is the lifetime of the probe. The vector named needed is a local of makeLocale, so it is destroyed only after the return expression has been evaluated. The second call of make() therefore runs while the block is still held. Allocating the vector proves that the memory was there a moment ago, but at the time ICU asks for it, that memory is taken. In a tight heap, the probe itself can cause the second failure.

The second weakness is that nothing reads the vector. C++ lets a compiler omit the allocation of a new-expression, and for std::allocator it is unspecified when or how often ::operator new is called. An optimiser may therefore remove the vector together with the exception it was there to raise. Whether a given compiler does so probably depends on its version and flags, and a guarantee about lost text should not rest on that.

The third weakness is that the result of the second make() is returned as it is. If another thread uses up the heap between the probe and the retry, the retry gives a bogus locale for lack of memory, and that looks exactly like a refusal. LumLang promises its callers that a refused tag gives the empty language and that a failure is std::bad_alloc, so here the caller would get the wrong one of the two.

Consider an identifier of 200 characters without a country, which ICU would accept. The probe is 4096 + 8 * 200 = 5696 bytes. Suppose that the first attempt fails during a shortage, and that 6000 bytes are free by the time of the probe. Today the vector takes 5696 of them and leaves about 300 for ICU, which is probably too little for its copies of the identifier and its working buffers, so the result is bogus and the language is empty. With the block released first, ICU has the whole 6000 bytes to work with and the locale is very likely built.

The other example is a tag that ICU really refuses, such as a single run of 20 letters, which is probably too long for a language. Its probe is 4096 + 160 = 4256 bytes. With enough memory, both attempts are bogus today, and the bogus locale is returned. With the new code both attempts are still bogus, the probe succeeds before and after the second one, and the same bogus locale is returned. The only difference is one more short allocation, on a path that valid tags do not take when memory suffices.

I put the probe into a small function, requireMemory, that calls ::operator new and ::operator delete directly. Called as plain functions, they are not covered by the permission to omit a new-expression's allocation, so the exception stays. The block is already free again when the function returns, which settles the lifetime question without an extra scope in makeLocale. Wrapping the vector in braces would fix the lifetime, but it would leave the allocation just as easy to remove. With the vector gone, the include of its header goes too.

After the second attempt, a locale that is still bogus leads to one more requireMemory call of the same size. If memory has run out during the retry and is still missing, this call throws std::bad_alloc. This is not a proof: a shortage that begins and ends within the second attempt would still pass for a refusal. I considered a longer retry loop, but it would only make that case rarer, while every refused tag would pay for the extra attempts. Asking ICU's C functions for a status would be more direct, but the status would describe a separate call and not the construction that has failed.

The size of the probe keeps its formula. I only give the two numbers names, because the value is now used twice and 4096 and 8 say little on their own. The comment at the top of the file should also say what a bogus result of makeLocale means, since the constructors depend on that meaning.

The memory tests already build LumLang(u"ger"_text, u"CH") and LumLang("zh-Hant-TW"), and such calls should still give either the right locale or std::bad_alloc when allocations fail. A useful addition would be an identifier long enough to need heap memory, with one failure during the first attempt and then a heap that can hold the probe but not the probe and ICU's copies together. An overlong language with ample memory should be pinned as the empty language, without an exception.

@@ -1,8 +1,9 @@
 /*
  * Builds ICU locales from language tags after replacing bibliographic three-letter codes through a
  * sorted table, and turns ICU's silent memory failures into std::bad_alloc. A tag passes through
- * ISO639Bibliographic::get and UTF-8 into makeLocale. The copy constructor checks that ICU copied
- * everything, and copy assignment builds on it.
+ * ISO639Bibliographic::get and UTF-8 into makeLocale. A bogus locale from there stands for an
+ * identifier that ICU has refused twice, with memory to be had before and after the second time.
+ * The copy constructor checks that ICU copied everything, and copy assignment builds on it.
  */
 #include <lumcommon/core/detail/AsciiText.h>
 #include <lumcommon/core/detail/CheckedText.h>
@@ -13,7 +14,6 @@
 #include <iterator>
 #include <new>
 #include <string>
-#include <vector>
 
 namespace LumCommon {
 
@@ -37,6 +37,11 @@
 
 constexpr std::int32_t CODE_LENGTH = 3;
 
+// The bytes that must be free before a bogus locale counts as refused: a base for ICU's working buffers, and some for
+// each character of the identifier, of which ICU makes several copies.
+constexpr std::size_t PROBE_BASE = 4096;
+constexpr std::size_t PROBE_PER_CHARACTER = 8;
+
 const Code* findCode(std::u16string_view code) {
     const Code* found = std::ranges::lower_bound(CODES, code, {}, &Code::bibliographic);
     return found != std::end(CODES) && found->bibliographic == code ? found : nullptr;
@@ -44,14 +49,27 @@
 
 std::string toLocaleId(const UnicodeString& tag) { return detail::utf8Of(ISO639Bibliographic::get(tag)); }
 
+// Throws std::bad_alloc unless a block of that many bytes can be had. The block is free again on return, so that ICU
+// can use the memory.
+void requireMemory(std::size_t bytes) {
+    // Plain calls of the allocation functions: the compiler may leave out a new-expression or a container whose memory
+    // nobody uses, and the exception with it.
+    void* const block = ::operator new(bytes);
+    ::operator delete(block);
+}
+
 icu::Locale makeLocale(const std::string& language, const std::string& country = {}) {
     const auto make = [&] { return icu::Locale(language.c_str(), country.empty() ? nullptr : country.c_str()); };
     icu::Locale locale = make();
     if (!locale.isBogus()) return locale;
     // ICU does not tell an identifier without sense from one that it has found no memory for. A second try does, once
     // there is memory.
-    const std::vector<char> needed(4096 + 8 * (language.size() + country.size()));
-    return make();
+    const std::size_t needed = PROBE_BASE + PROBE_PER_CHARACTER * (language.size() + country.size());
+    requireMemory(needed);
+    locale = make();
+    // Another thread may have taken the memory before ICU could. If it is still gone, this is no refusal.
+    if (locale.isBogus()) requireMemory(needed);
+    return locale;
 }
 
 }  // namespace
